When a client sends a request length the test agent does not accept, it gets no answer and its connection stays open, so it can wait indefinitely. Such a client should get the agent's failure answer, and connections should end once the agent stops serving them.

`serve` reads a four-byte header, and if the length is zero or above 256 * 1024 it simply returns. Returning ends the thread but does nothing to the socket, so the client sees neither an answer nor the end of the stream. A client that then reads its reply blocks for as long as the descriptor stays open. This sits badly with the agent's stated purpose, which is to answer anything other than a request for identities with failure, and to keep a blocked client from hanging a test.

Take a header of 0, 0, 0, 0. `bigEndian` gives 0, and today the thread returns without writing a byte. With the change the client reads 0, 0, 0, 1, 5, which is the same failure frame that an unknown request type gets, and then the end of the stream. A header of 0, 4, 0, 1 gives 262145, one above the limit, and goes the same way. A length of exactly 262144 is still accepted and its body is read.

The connection has to end after the refusal, because the body of an oversized frame is never read and its bytes would be taken for the next header. I leave the loop with `break` wherever it returned before, so one `shutdown` after the loop covers a refused length, a frame cut short and a client that has finished sending. I use `shutdown` rather than `close` because the descriptor is still in the client list, and closing it here could let its number be reused while the list still holds it. Answers already written remain readable by the client after the shutdown.

A frame cut short gets no failure answer, since no complete request arrived. A client still sending an oversized body will now probably get a write error instead of filling the socket buffer. A test should send both bad lengths, expect the five failure bytes and then the end of the stream, and check that an unknown type with a valid length still gets failure on a connection that stays usable.

@@ -1,6 +1,7 @@
 /*
  * Answers length-prefixed agent requests on a Unix socket. One thread accepts clients and starts a
  * thread for each, which serves requests until the connection ends or a length is out of range.
+ * Such a length is answered with failure. The thread shuts the connection down when it is done.
  * The first request for identities among all clients waits on a condition variable shared with
  * release; the mutex also guards the client list.
  */
@@ -130,27 +131,34 @@
 
 void HeldSshAgent::serve(int client)
 {
+    // Length 1: the type byte alone.
+    const char failure[] = {0, 0, 0, 1, char(agentFailure)};
     for (;;) {
         unsigned char header[4];
         if (!readAll(client, reinterpret_cast<char*>(header), sizeof(header)))
-            return;
+            break;
         const quint32 length = bigEndian(header);
-        // A zero length has no type byte to look at below.
-        if (length == 0 || length > 256 * 1024)
-            return;
+        // A zero length has no type byte to look at below. The body of an oversized frame is not
+        // read, so the start of the next frame would be lost.
+        if (length == 0 || length > 256 * 1024) {
+            writeAll(client, failure, sizeof(failure));
+            break;
+        }
         std::string body(length, '\0');
         if (!readAll(client, &body[0], length))
-            return;
+            break;
         if (static_cast<unsigned char>(body[0]) == requestIdentities) {
             holdFirstRequest();
             // Length 5: the type byte and a four-byte key count of zero.
             const char answer[] = {0, 0, 0, 5, char(identitiesAnswer), 0, 0, 0, 0};
             writeAll(client, answer, sizeof(answer));
         } else {
-            const char answer[] = {0, 0, 0, 1, char(agentFailure)};
-            writeAll(client, answer, sizeof(answer));
+            writeAll(client, failure, sizeof(failure));
         }
     }
+    // The client sees the end of the stream now. Not closed here, because the descriptor is still
+    // in the client list and its number must not be given to something else.
+    ::shutdown(client, SHUT_RDWR);
 }
 
 void HeldSshAgent::holdFirstRequest()
